On the four pulse flow meter sheets, the labels of the numeric fields and of the counting-input list are long, because they carry the bracketed range and often the unit. Clicking such a label does nothing: the operator has to hit the field itself. On each meter's sheet, a click on the label of the portion, the minimum flow, the debounce strobe or the counting input should move the focus to its control whenever that control can take it. Captions, order, value formats and the rules for what is written must stay as they are.

Each meter's block describes six rows, and four of them are edits or combo boxes: MCP, MCX, MCS and MCN with the meter's digit. Those four are plain calls to RealEdit, IntEdit and ComboList with nothing chained behind them. A ParamSpec starts with labelClicks false and labelFocus true, so the label names its control as focus control, but a mouse click on the label does not focus anything. That is the whole cause: the form can already do this, and these rows do not ask for it.

The need is easy to see in the captions. "Мин.расход (отсечка) [0.01-1000.00], м3/час" is a wide piece of text, and its edit shows a number with two decimals. The label is where the operator reads the permitted range just before typing, so it is the natural thing to click. The same holds for the strobe row with [20-500000] and for the counting input with [0-7].

The group table already has a variation for this, Clicks(), documented as a click on the label focusing the control. I chain it onto the four calls in every block. It returns a ParamSpec by value, like ChangedOnly() and Box() on the neighbouring rows, so it has to stand inside the initializer list, where its result is what Rows receives. Calling it on a row and dropping the result would change nothing.

There are two other ways to get the same result. Making labelClicks true by default in ParamSpec would reach the rows of every group, which is far more than these sheets need. Walking over g.params after the blocks and setting the flag by kind of control would save some repetition, but it would move one property of a row away from the row, while ChangedOnly and Box are stated right where the item is. Since the comment above the blocks already says that a change to one meter's item has to be repeated in the other three, I follow that rule and keep the four blocks identical except for the digit.

The check box and the radio list stay as they are. CheckItem puts its caption on the box itself and RadioList uses it as the group caption, and the label settings in ParamSpec are meant for edits and combo boxes. Adding Clicks() to MCE1 or MCZ1 would suggest a behaviour that has no label to act on. I extend the comment above the first block to say which rows carry the mark and why the other two do not, because that comment is where the existing marks are explained.

Take MCP1 as an example. Today RealEdit("MCP1", 6, ...) gives a real item with six decimals, labelFocus true and labelClicks false, so clicking "Порция [0.0001-3000], м3/имп:" leaves the focus where it was. With Clicks() chained, labelClicks becomes true, and the name, the six decimals and the caption are passed exactly as before. For MCN3 the entries still come from kList1 with the default offset of 0, and only the label's reaction to a click differs.

One limit matters: a group is live on the form only when it has defs or families, and this change adds neither. While a meter's controls are disabled, a click on a label probably has no control that can accept the focus, so the benefit shows only once they are enabled. I do not want to touch that here, because giving the group roles means settling its commands and file lines, which is a separate piece of work. How the form connects the click, and whether it looks at the enabled state, still has to be checked there.

A test should look up each parameter through the spec's Param(). For the digits 1 to 4 it should expect labelClicks true on MCP, MCX, MCS and MCN, and false on MCE and MCZ. It should also pin what must not move: six decimals on MCP, two on MCX, onlyIfChanged on MCE and MCZ but not on the other four, and the enable box on MCZ alone. Checking all four meters is worthwhile, since a mark forgotten in one of the repeated blocks is the most likely mistake here.

@@ -29,36 +29,40 @@
         // meter's item has to be repeated in the other three blocks. In each block, only the
         // enable check and the pulse-skip radio are marked ChangedOnly, and only the radio list is
         // drawn with Box.
+        // The edits and the combo box (P, X, S, N) are marked Clicks: their labels are long, as they
+        // carry the range, and a click anywhere on one focuses its control. The enable check and
+        // the radio list carry their captions themselves and have no label to click, so they go
+        // without the mark.
         g.Rows("M", kSheet1, {
             CheckItem("MCE1", "Разрешено использовать канал").ChangedOnly(),
-            RealEdit("MCP1", 6, "Порция [0.0001-3000], м3/имп:"),
-            RealEdit("MCX1", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час"),
-            IntEdit("MCS1", "Строб антидребезга [20-500000], мкс"),
-            ComboList("MCN1", "Номер счетного входа [0-7] :", kList1),
+            RealEdit("MCP1", 6, "Порция [0.0001-3000], м3/имп:").Clicks(),
+            RealEdit("MCX1", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час").Clicks(),
+            IntEdit("MCS1", "Строб антидребезга [20-500000], мкс").Clicks(),
+            ComboList("MCN1", "Номер счетного входа [0-7] :", kList1).Clicks(),
             RadioList("MCZ1", "Пропуск импульса при отсечке :", kList2).Box().ChangedOnly(),
         });
         g.Rows("M", kSheet2, {
             CheckItem("MCE2", "Разрешено использовать канал").ChangedOnly(),
-            RealEdit("MCP2", 6, "Порция [0.0001-3000], м3/имп:"),
-            RealEdit("MCX2", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час"),
-            IntEdit("MCS2", "Строб антидребезга [20-500000], мкс"),
-            ComboList("MCN2", "Номер счетного входа [0-7] :", kList1),
+            RealEdit("MCP2", 6, "Порция [0.0001-3000], м3/имп:").Clicks(),
+            RealEdit("MCX2", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час").Clicks(),
+            IntEdit("MCS2", "Строб антидребезга [20-500000], мкс").Clicks(),
+            ComboList("MCN2", "Номер счетного входа [0-7] :", kList1).Clicks(),
             RadioList("MCZ2", "Пропуск импульса при отсечке :", kList2).Box().ChangedOnly(),
         });
         g.Rows("M", kSheet3, {
             CheckItem("MCE3", "Разрешено использовать канал").ChangedOnly(),
-            RealEdit("MCP3", 6, "Порция [0.0001-3000], м3/имп:"),
-            RealEdit("MCX3", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час"),
-            IntEdit("MCS3", "Строб антидребезга [20-500000], мкс"),
-            ComboList("MCN3", "Номер счетного входа [0-7] :", kList1),
+            RealEdit("MCP3", 6, "Порция [0.0001-3000], м3/имп:").Clicks(),
+            RealEdit("MCX3", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час").Clicks(),
+            IntEdit("MCS3", "Строб антидребезга [20-500000], мкс").Clicks(),
+            ComboList("MCN3", "Номер счетного входа [0-7] :", kList1).Clicks(),
             RadioList("MCZ3", "Пропуск импульса при отсечке :", kList2).Box().ChangedOnly(),
         });
         g.Rows("M", kSheet4, {
             CheckItem("MCE4", "Разрешено использовать канал").ChangedOnly(),
-            RealEdit("MCP4", 6, "Порция [0.0001-3000], м3/имп:"),
-            RealEdit("MCX4", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час"),
-            IntEdit("MCS4", "Строб антидребезга [20-500000], мкс"),
-            ComboList("MCN4", "Номер счетного входа [0-7] :", kList1),
+            RealEdit("MCP4", 6, "Порция [0.0001-3000], м3/имп:").Clicks(),
+            RealEdit("MCX4", 2, "Мин.расход (отсечка) [0.01-1000.00], м3/час").Clicks(),
+            IntEdit("MCS4", "Строб антидребезга [20-500000], мкс").Clicks(),
+            ComboList("MCN4", "Номер счетного входа [0-7] :", kList1).Clicks(),
             RadioList("MCZ4", "Пропуск импульса при отсечке :", kList2).Box().ChangedOnly(),
         });
         // No Ranged checks are attached anywhere in this spec. The bracketed ranges in the labels,
